When the show command cannot reach an entry of a damaged catalogue, it claims that there is no such entry, even though the catalogue counts it. The failure should tell an unreachable entry from a number outside the catalogue, and give the number of entries in the latter case.

ShowDisc returns kDone as soon as it has printed the wanted entry, so the code after the loop runs when that entry was not reached. It calls TellBreak and then fails with "there is no entry " and the number, whatever the cause was. Two different situations share this text: the number lies outside the catalogue, or the header counts the entry but reading stopped at it or before it. In the second case the text is wrong, and it may lead a user to think that the disc was never recorded.

Both facts needed to tell the cases apart are at hand once the loop ends. catalogue.entryCount is the header's count, and place.index is the number of discs read, so the entry that could not be read is place.index + 1. I put the choice of text into a small static helper next to ShowDisc. Extending TellBreak would be the wrong place, because the export command calls it too and has no single wanted entry. The call to TellBreak stays, since it reports the break itself.

Take a catalogue that counts 10 entries, where reading stops after 7. Asking for entry 9 gives "there is no entry 9" today; it will give "entry 9 cannot be shown: it lies behind entry 8, where reading stops". Asking for entry 8 will give "entry 8 cannot be shown: reading stops at it". Asking for entry 12 keeps its opening words and becomes "there is no entry 12; the number of entries is 10".

Zero and negative numbers must not count as entries of the catalogue, so the helper tests number >= 1 before it compares with the count. An empty catalogue needs no branch of its own, because its count of 0 reads correctly in the same sentence. The result still comes from Fail, so it remains kFailed in all these cases. A test should pin down the unreadable entry itself, one behind it, the first number past the count, and 0. Any existing test that compares the whole old message has to be checked.

@@ -109,6 +109,22 @@
     }
 }
 
+// Why entry `number` was not reached, when reading has ended at `place`.
+static std::string WhyNotReached(const Catalogue& catalogue, const CataloguePlace& place,
+                                 int number) {
+    const std::string wanted = std::to_string(number);
+    if (number < 1 || number > catalogue.entryCount) {
+        return "there is no entry " + wanted + "; the number of entries is " +
+               std::to_string(catalogue.entryCount);
+    }
+    // The header counts the entry, so reading stopped at it or before it.
+    const uint32_t unreadable = place.index + 1;
+    if (static_cast<uint32_t>(number) == unreadable)
+        return "entry " + wanted + " cannot be shown: reading stops at it";
+    return "entry " + wanted + " cannot be shown: it lies behind entry " +
+           std::to_string(unreadable) + ", where reading stops";
+}
+
 ExitCode ShowDisc(const CommonOptions& options, int number) {
     Catalogue catalogue;
     if (const Refusal why = OpenCatalogue(catalogue); !why.empty()) return Fail(options.file, why);
@@ -123,9 +139,9 @@
         return kDone;
     }
     // Only the message of TellBreak matters here: the entry was not reached either way, and the
-    // result is a failure.
+    // result is a failure, which tells what became of the wanted entry.
     TellBreak(options, catalogue, place);
-    return Fail(options.file, "there is no entry " + std::to_string(number));
+    return Fail(options.file, WhyNotReached(catalogue, place, number));
 }
 
 ExitCode FindText(const CommonOptions& options, const std::string& text) {
